The tests of the UTF-8 to panel text conversion try malformed input only as a short list of named sequences, each converted alone into a separate buffer. A decoder that is wrong by one at the edge of a byte range, or only next to ordinary text, or only in place, could still pass.

Check acceptance, converted text and unsupported-character warnings against an independent statement of well-formed UTF-8. Cover every one- and two-byte input without NUL, the range edges of longer sequences, and random texts both intact and damaged, copied and in place. Keep the existing checks.

The loop over the `bad` table hands each entry to `util_pnl_utf8_to_str` with its own length and expects 0. The destination is always `out`, the source is always `c.bytes`, and nothing stands before or after the malformed bytes. That pins the named entries and little more. A comparison that is off by one for a byte the table does not happen to use would go unnoticed.

The header promises more than that. It calls the function strict, rules out overlong forms and encoded surrogates, says a valid 4-byte sequence becomes 0x01, and allows `buf` to be `utf8` itself. Those are statements about all inputs, so I want the tests to ask about ranges of inputs and not only about examples.

For that I need an expected answer for arbitrary bytes, and it must not come from the function under test. The Unicode standard gives the well-formed sequences as a table: a range for the lead byte, a range for the second byte and a length, with every later byte in 0x80..0xBF. I write that down as `utf8_forms`, nine rows, and `ref_utf8_to_pnl` only looks rows up in it.

The table form matters. A usual decoder assembles the code point first and then rejects overlong values, surrogates and values above 0x10FFFF. If I wrote the reference in that way, it would probably share its mistakes with the real one. Here those rules are expressed purely as limits on the lead byte and the second byte, such as 0xA0 as the lowest second byte after 0xE0 and 0x9F as the highest after 0xED.

The other route is to extend the `bad` table by hand. Each new row is cheap, but the table only says what must fail. The accepted side of every edge would need a second table with expected texts, and combinations with surrounding text would multiply the rows. A reference answers both sides at once, so I keep the named table for its readable failure messages and generate the rest.

Once a code point is known, its panel byte has to come from somewhere. The test of `util_pnl_unicode_to_crt_eva` already derives it by searching `crt_to_unicode_custom_tbl` and excluding 0xFFFD. I move that search into `ref_code_to_pnl` and use it in both places. The result for each `c` is the same as before: the last matching index, or `UTIL_PNL_CRT_UNKNOWN`.

A reference can be wrong too, so I tie it to the cases written by hand. For every row of `crt_cases` it has to accept `c.utf8` and give exactly the byte `want`, and for every row of `bad` it has to report malformed input. If the reference and the hand-made expectations ever disagree, those two tests fail by themselves, before anyone has to interpret a failure from generated input.

Take the bytes E0 A0 80. The row for 0xE0 allows 0xA0 as second byte, the code point is 0x800, the panel set has no such character, and the expected result is 1 with the text 0x01 and one warning. For E0 9F BF the second byte is below 0xA0, so the expected result is 0. Both inputs now come out of the same loop, one on each side of the limit.

As a second example, take an entry of the `bad` loop whose bytes are a lone C3. Today it is converted with length 1 and must give 0. With the new loop it is also placed between runs of 1 to 17 letters, so for a run of 1 the input is "x", C3, "y". The byte after C3 is then 0x79, outside 0x80..0xBF, and the result must again be 0. This reaches a decoder that treats ASCII text in larger pieces and could step over a bad byte next to it.

The comparison itself sits in `expect_like_ref`. It runs every input twice, once from the string into a fresh buffer and once with the buffer as its own source, always with room for exactly the input length plus the terminator. No character grows on the way to the panel set, so that room is always enough. After a 0 I check nothing further, because the header says the buffer is then partly written and not terminated.

On success I also count the warnings. Each 0x01 in the expected text stands for a character that cannot be shown, so the number of warnings must equal the number of 0x01 bytes. The helper clears the captured lines before every call, which keeps the count local to that call. In the malformed-input test I call it only within the `bad` loop, where it cannot disturb an earlier count.

The systematic test covers all single bytes and all pairs from 0x01 to 0xFF, which is 65280 inputs. For lead bytes from 0xC0 upwards it adds eight second bytes, chosen on both sides of every limit in the table, and four values for the third and fourth byte. That gives another 10240 inputs. Trying all three- and four-byte combinations would be far slower and would mostly repeat the same comparisons, and each unsupported character also writes a log line.

NUL bytes stay out of the generated inputs. A panel text ends at its terminator, so an embedded NUL could not be compared through a C string, and the header does not say what should become of it. I do not want a test to settle that silently, so the table starts at 0x01 and the loops and random bytes do as well.

The random test joins ASCII runs of up to 19 characters with sequences of one to four bytes, then overwrites one byte and compares again, then drops the last byte and compares once more. The damaged text may still be well formed, and the reference decides that. The generator has a fixed seed, so a failure repeats. Both generated tests leave their outer loop after the first round with a fatal mismatch, and the message for a wrong result or text prints the offending bytes. I include `<algorithm>` for `std::count` and `<cstring>` for the memory and string functions.

@@ -1,5 +1,8 @@
 // The panel character set against UTF-8 and UCS-2, and the keypad display set. Expected codes
-// and UTF-8 bytes from Python's codecs (str.encode('utf-8') / 'utf-16-le').
+// and UTF-8 bytes from Python's codecs (str.encode('utf-8') / 'utf-16-le'); which byte sequences
+// are UTF-8 at all from the Unicode standard's table of well-formed sequences.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,71 @@
     std::string s;
     for (; hex[0] && hex[1]; hex += 2) s += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
     return s;
+}
+
+// The well-formed UTF-8 sequences: range of the lead byte, range of the second byte, length; any
+// further byte is 0x80..0xBF. NUL is left out: a panel text ends at it.
+struct utf8_form { u8 lead_lo, lead_hi, second_lo, second_hi; u32 len; };
+const utf8_form utf8_forms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},    // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},    // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},    // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},    // above 8F: beyond U+10FFFF
+};
+
+// The panel byte of a code point by a search of the forward table.
+u8 ref_code_to_pnl(u32 code)
+{
+    u8 byte = UTIL_PNL_CRT_UNKNOWN;
+    for (u32 b = 0; b < 256; b++)
+        if (crt_to_unicode_custom_tbl[b] == code && code != 0xFFFD) byte = static_cast<u8>(b);
+    return byte;
+}
+
+// The panel text of UTF-8 without NUL bytes, by the two tables; false when it is malformed.
+bool ref_utf8_to_pnl(std::string *pnl, const std::string &utf8)
+{
+    pnl->clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const u8 lead = static_cast<u8>(utf8[i]);
+        const utf8_form *form = nullptr;
+        for (const auto &f : utf8_forms)
+            if (lead >= f.lead_lo && lead <= f.lead_hi) form = &f;
+        if (!form || utf8.size() - i < form->len) return false;
+        u32 code = form->len == 1 ? lead : lead & (0x7Fu >> form->len);
+        for (u32 k = 1; k < form->len; k++) {
+            const u8 b = static_cast<u8>(utf8[i + k]);
+            if (b < (k == 1 ? form->second_lo : 0x80) || b > (k == 1 ? form->second_hi : 0xBF)) return false;
+            code = code << 6 | (b & 0x3Fu);
+        }
+        *pnl += static_cast<char>(ref_code_to_pnl(code));
+        i += form->len;
+    }
+    return true;
+}
+
+// util_pnl_utf8_to_str against the reference, copied and in place: result, text and one warning
+// for each character that cannot be shown. Clears the captured lines.
+void expect_like_ref(log_capture &log, const std::string &utf8)
+{
+    std::string want;
+    const int ok = ref_utf8_to_pnl(&want, utf8) ? 1 : 0;
+    const u32 n = static_cast<u32>(utf8.size());
+    for (const bool in_place : {false, true}) {
+        std::vector<char> buf(n + 1, '#');
+        if (in_place) memcpy(buf.data(), utf8.data(), n);
+        log.lines.clear();
+        ASSERT_EQ(util_pnl_utf8_to_str(buf.data(), n + 1, in_place ? buf.data() : utf8.data(), n), ok)
+            << testing::PrintToString(utf8) << (in_place ? " in place" : " copied");
+        if (!ok) continue;                                          // buf is partly written
+        ASSERT_EQ(std::string(buf.data()), want) << testing::PrintToString(utf8);
+        ASSERT_EQ(log.warnings(), static_cast<size_t>(std::count(want.begin(), want.end(), '\x01')));
+    }
 }
 }  // namespace
 
@@ -87,6 +155,9 @@
         EXPECT_EQ(ucs2[0] | ucs2[1] << 8, c.code);                  // little-endian on this host
         // back: undefined bytes come back as 0x01, the mark of what cannot be shown
         u8 want = c.code == 0xFFFD ? UTIL_PNL_CRT_UNKNOWN : c.b;
+        std::string ref;                                            // the reference agrees
+        EXPECT_TRUE(ref_utf8_to_pnl(&ref, c.utf8));
+        EXPECT_EQ(ref, std::string(1, static_cast<char>(want)));
         char back[8];
         ASSERT_EQ(util_pnl_utf8_to_str(back, sizeof back, c.utf8, static_cast<u32>(strlen(c.utf8))), 1);
         EXPECT_EQ(static_cast<u8>(back[0]), want);
@@ -155,6 +226,11 @@
     for (const auto &c : bad) {
         EXPECT_EQ(util_pnl_utf8_to_str(out, sizeof out, c.bytes, static_cast<u32>(strlen(c.bytes))), 0)
             << c.name;
+        std::string ref;
+        EXPECT_FALSE(ref_utf8_to_pnl(&ref, c.bytes)) << c.name;
+        // the same bytes between ASCII runs
+        for (u32 run = 1; run <= 17; run++)
+            expect_like_ref(log, std::string(run, 'x') + c.bytes + std::string(run, 'y'));
     }
     // a sequence cut by byte_len, though more bytes follow in memory
     EXPECT_EQ(util_pnl_utf8_to_str(out, sizeof out, "\xC3\xA9", 1), 0);
@@ -258,9 +334,7 @@
         codes.push_back(c);
     size_t unknown = 0;
     for (u32 c : codes) {
-        int want = UTIL_PNL_CRT_UNKNOWN;
-        for (u32 b = 0; b < 256; b++)
-            if (crt_to_unicode_custom_tbl[b] == c && c != 0xFFFD) want = static_cast<int>(b);
+        const int want = ref_code_to_pnl(c);
         unknown += want == UTIL_PNL_CRT_UNKNOWN;
         ASSERT_EQ(util_pnl_unicode_to_crt_eva(c), want) << std::hex << c;
     }
@@ -297,6 +371,46 @@
     }
 }
 
+// Every byte and every pair of bytes, then longer sequences with bytes on both sides of each limit.
+TEST(util_crt, utf8_pairs_and_sequence_edges_against_the_reference)
+{
+    log_capture log;
+    for (int a = 1; a < 256 && !HasFatalFailure(); a++) {
+        const std::string lead(1, static_cast<char>(a));
+        expect_like_ref(log, lead);
+        for (int b = 1; b < 256; b++) expect_like_ref(log, lead + static_cast<char>(b));
+        if (a < 0xC0) continue;
+        for (char b : {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'})
+            for (char c : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+                const std::string three = lead + b + c;
+                expect_like_ref(log, three);
+                for (char d : {'\x7F', '\x80', '\xBF', '\xC0'}) expect_like_ref(log, three + d);
+            }
+    }
+}
+
+// Random texts of ASCII runs and sequences of one to four bytes: whole, with one byte overwritten,
+// and then without their last byte.
+TEST(util_crt, random_utf8_against_the_reference)
+{
+    static const char *const pieces[] = {"\x7F", "\r\n", "\xC3\xA9", "\xC5\x9A", "\xC2\xAD",
+                                         "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    log_capture log;
+    std::mt19937 rng(2727);
+    for (int k = 0; k < 3000 && !HasFatalFailure(); k++) {
+        std::string utf8;
+        for (u32 left = 1 + rng() % 8; left > 0; left--) {
+            utf8 += std::string(rng() % 20, static_cast<char>(' ' + rng() % 95));
+            utf8 += pieces[rng() % std::size(pieces)];
+        }
+        expect_like_ref(log, utf8);
+        utf8[rng() % utf8.size()] = static_cast<char>(1 + rng() % 255);
+        expect_like_ref(log, utf8);
+        utf8.pop_back();
+        if (!utf8.empty()) expect_like_ref(log, utf8);
+    }
+}
+
 TEST(util_crt, keypad_display_set)
 {
     static const struct { const char *in, *out; } cases[] = {
